The thread dump shows a thread that is being destroyed but is still in its body as "Normal", or as "Timeout" once its deadline has passed. A reader cannot tell which threads are holding up a shutdown. Such rows should say "Stopping", or "Timeout, Stopping" when the thread is also overdue. Rows of threads that are not being destroyed should keep their present state text.

`stateText` chooses between two words. It loads `expiry`, treats a non-zero value as watched, and returns "Timeout" when `isOverdue` confirms that the deadline has passed. Everything else is "Normal". `destroying` is not consulted, so a thread that has been told to end and ignores it looks the same as a healthy one. The header comment says that bodies add themselves as they start and remove themselves in `finish`. A listed record with `destroying` set therefore belongs to a run that has not yet left the list, which is exactly what someone reading the dump during a stuck shutdown wants to find.

The record already carries what I need. `destroying` is an atomic flag in `ThreadInternal`, and it is probably set when a stop is asked for and cleared when a new run starts; I still have to check both in the thread code. I prefer it to `loop`, because `loop` is also changed by the body's last step and so says less clearly that somebody asked for the end. A relaxed load is enough, as it is for `expiry`: the dump is a snapshot, and no other data is read on the strength of the flag. I also do not want to take the record's own mutex for this, since a single atomic value does not need it and the dump should not wait for a start or stop transition.

Being overdue and being stopped are independent facts, so one must not hide the other. If "Stopping" replaced "Timeout", the dump would lose a warning that it gives today. If "Timeout" simply won, the worst case, a thread that is both late and refusing to end, would not stand out. I therefore return "Timeout, Stopping" for both, with the existing word in front, so that a search for either word finds the row. The clock is still read only for a watched thread.

Take a record with `expiry` 0 and `destroying` true. It gives "Normal" now and will give "Stopping". With `expiry` 5000, a clock reading of 6000 and `destroying` true, it gives "Timeout" now and will give "Timeout, Stopping". With `destroying` false, the second record still gives "Timeout", and the first still gives "Normal". The flag may change while a dump is being made, in which case the row shows whichever value was read; that is acceptable for a diagnostic listing.

A test should hold a body open after its stop has been asked for, take a dump, and expect "Stopping" in that row. It should repeat this with a deadline that has passed and expect the combined text. It should also pin "Normal" and "Timeout" for threads that nobody is stopping. The header comment should mention the stop as well, because it introduces the dump rows among the uses of the list.

@@ -3,7 +3,8 @@
  * through the records' own prev and next fields, with its head and every link guarded by one
  * process-wide mutex. Bodies add themselves as they start and remove themselves in finish, which a
  * killer may also run; lookups by id, the dump rows, name queries and the timeout report all walk
- * the list under that mutex.
+ * the list under that mutex. The state in a dump row tells of a deadline that has passed and of a
+ * stop that the body has not followed yet; either may be there without the other.
  */
 #include "vesko3/threadmanagerinternal.h"
 
@@ -49,9 +50,21 @@
     return text;
 }
 
+/// The state of a listed thread, for its row in the dump.
+///
+/// "Stopping" is said of a thread that is being destroyed: its record is still in the list, so its
+/// run has not come to its end yet.
 const char* stateText(const ThreadInternal& thread) {
     const bool watched = thread.expiry.load(std::memory_order_relaxed) != 0;
-    return watched && thread.isOverdue(CTime::getCurrentMilliSecond()) ? "Timeout" : "Normal";
+    const bool overdue = watched && thread.isOverdue(CTime::getCurrentMilliSecond());
+    // Read without the record's own lock: a row is a snapshot, and a dump need not wait for a start
+    // or stop that is under way.
+    const bool stopping = thread.destroying.load(std::memory_order_relaxed);
+    if (overdue) {
+        // Both are told, so that a stop does not hide a missed deadline.
+        return stopping ? "Timeout, Stopping" : "Timeout";
+    }
+    return stopping ? "Stopping" : "Normal";
 }
 
 }  // namespace
